Test programs that register their own tables, or replace a layout partway through, pay for a complete data folder each time the registered layouts change. One additional small table makes MakeDataFolder create and index all the others again, including the encrypted users table with its two key derivations, which are slow under the sanitizers.

When the layouts change, only the tables whose layout is new or different should be made afresh. Tables already made in this process with an identical layout should be reused. The resulting folder must hold the same tables, memo files and indexes as before, and callers should need no change.

MakeDataFolder asks Masters for a folder that matches the registered layouts and copies it for the test. Masters looks the folder up under one string built from every layout together. If that string is known, the test pays for a copy only. If it is not, buildDataFolder runs for the entire registry: it calls xb::Table::create for every layout and OpenCatalogueTable for every layout that names an opener.

The cause of the cost is that the unit of reuse is the whole set. The comment above layoutsKey already says that a test program adds to the layouts, or replaces some, as it goes. Each such step produces a new string, so nothing from the earlier folder is used, although most of its tables are exactly what the new folder needs. The comment on Masters names the expensive parts: the users table's key derivation, done once for creating and once for opening, and the index builds.

Take a first set with two tables, an encrypted one and KWD.DBF, both with openers, and a second set that adds a third table. At present the first set costs two creates and the second costs three, so five in all, and the key derivation runs four times. If tables are reused individually, the second set copies two tables and creates one. That makes three creates in total and two key derivations. The saving grows with the number of base tables and with the number of times a program changes the registry.

To reuse a single table I need to know when two layouts make the same files. The string for the whole set already contains that information per layout: file, opener, encrypted flag, and each field's name, type, width and decimals. I move that part into layoutKey, and layoutsKey joins the results with a newline after each, so the string for the whole set stays exactly what it is now. A KWD.DBF with no opener and the single field KWD00 C11 gives "KWD.DBF|||KWD00:C11.0". Widening the field to 12 gives "KWD.DBF|||KWD00:C12.0", which does not match, so that table is made afresh while its neighbours are copied.

I considered giving every table a small folder of its own and assembling each test's folder from those. The drawback is that an opener would then run in a folder holding only its own table, whereas today it runs in one that already holds every table registered before it. I do not want to depend on no opener caring about that. Filling the new folder in registration order, by copying or by creating, keeps those earlier tables present whenever an opener runs. It also leaves the final recursive copy in MakeDataFolder as it is.

Another option is to copy the whole of the latest folder and then add what is missing. That fails for replaced layouts, because the old table would still be there and xb::Table::create refuses an existing file. It would also carry over tables from the wrong set. Deciding table by table avoids both problems, and it can draw on any earlier folder, not just the latest one.

A table is more than its DBF file. The memo file and the index lie beside it under the same name with the extensions ZOZ and NSX. copyTable therefore takes every regular file whose name starts with the table's stem followed by a dot, compared with paths::sameName so that case does not matter. The dot matters: the prefix "KWD." matches KWD.DBF and KWD.NSX but not KWD2.DBF. Subfolders are skipped by the regular-file test, and buildDataFolder creates them itself in any case. Copying an index together with its table is nothing new, since every test already works on such a copy.

A table may be offered for reuse only once its folder is complete. I record the tables after buildDataFolder returns, next to the place where made_ records the folder, so a build that throws offers nothing to later sets. try_emplace keeps the first folder that holds a given table, which is as good as any later one. A retry after a failed build still meets the leftovers in the same numbered folder and is refused, as it is now, so I leave that alone.

The forked child needs the same care as before. When it has to build a set of its own, it takes a new root and clears made_, because the earlier folders belong to the parent, which removes them when it exits. The new record of tables has to be cleared at the same point, otherwise the child could copy from a folder that the parent has just deleted. The child then makes its first set in full, which is what it does today.

The existing tests that open tables through this folder cover the ordinary path, and the setup program's test compares the resulting folder with the one the setup program makes. A further test could register one additional table between two calls and check that both folders open every table with its index, then replace a layout and check that the new fields appear. It should include a table with a memo field, since a forgotten ZOZ file is the likeliest mistake here. The comment on Masters also has to describe the reuse of single tables.

@@ -22,10 +22,40 @@
 const char* const kFolders[] = {"LOG",  "MEMO",  "IMAGE", "sys",    "COIN",   "TIME",   "DOCRUN", "BackUp",
                                 "zipcode", "DATA", "MONTH", "BILL", "DocPay", "DocMem", "DocAut"};
 
-void buildDataFolder(const fs::path& dir) {
+// What a table's files depend on: layouts with the same key make the same table, memo file and index.
+std::string layoutKey(const schema::TableLayout& layout) {
+  std::string key = layout.file + '|' + layout.opener + (layout.encrypted ? "|E" : "|");
+  for (const auto& f : layout.fields)
+    key += '|' + f.name + ':' + f.type + std::to_string(f.width) + '.' + std::to_string(f.decimals);
+  return key;
+}
+
+// Copies the files of table `file` (the table, its memo file and its index, which share its name up to the
+// extension) from one data folder to another.
+void copyTable(const fs::path& from, const fs::path& to, const std::string& file) {
+  const fs::path source = from / file;
+  const fs::path target = (to / file).parent_path();
+  const std::string prefix = source.stem().string() + '.';
+  for (const auto& entry : fs::directory_iterator(source.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && paths::sameName(name.substr(0, prefix.size()), prefix))
+      fs::copy_file(entry.path(), target / name);
+  }
+}
+
+// For each table made so far, by its layoutKey, a finished data folder that holds it.
+using TableFolders = std::map<std::string, fs::path>;
+
+// Makes the folder for the registered layouts, taking the tables found in `made` from there. The tables
+// come in registration order either way, so an opener finds the ones registered before its own.
+void buildDataFolder(const fs::path& dir, const TableFolders& made) {
   fs::create_directories(dir);
   for (const char* name : kFolders) fs::create_directories(paths::join(dir, name));
   for (const auto& layout : schema::all()) {
+    if (auto it = made.find(layoutKey(layout)); it != made.end()) {
+      copyTable(it->second, dir, layout.file);
+      continue;
+    }
     const fs::path path = dir / layout.file;
     xb::Table::create(path.string(), layout.fields, layout.encrypted ? schema::kUsersTablePassword : "");
     if (layout.opener.empty()) continue;
@@ -38,19 +68,16 @@
 // as it goes; the folder made for one set of layouts is the same for every test that asks for it.
 std::string layoutsKey() {
   std::string key;
-  for (const auto& layout : schema::all()) {
-    key += layout.file + '|' + layout.opener + (layout.encrypted ? "|E" : "|");
-    for (const auto& f : layout.fields)
-      key += '|' + f.name + ':' + f.type + std::to_string(f.width) + '.' + std::to_string(f.decimals);
-    key += '\n';
-  }
+  for (const auto& layout : schema::all()) key += layoutKey(layout) + '\n';
   return key;
 }
 
-// Making a folder costs the users table's key derivation twice (creating and opening it) and every index
+// Making every table costs the users table's key derivation twice (creating and opening it) and every index
 // build, which under the sanitizers was most of many a test program's time. Each set of layouts is made
-// once per process, in a folder of its own, and copied for every test after the first. The process that
-// made the folders removes them; a forked child leaves them to it.
+// once per process, in a folder of its own, and copied for every test after the first. A table that an
+// earlier set had with the same layout is copied from that set's folder, so that a program registering one
+// more table pays for making that table only. The process that made the folders removes them; a forked
+// child leaves them to it.
 class Masters {
 public:
   ~Masters() {
@@ -67,17 +94,20 @@
       if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
       root_ = pattern;
       made_.clear();
+      tables_.clear();
     }
     const fs::path master = root_ / std::to_string(made_.size());
-    buildDataFolder(master);
+    buildDataFolder(master, tables_);
     made_.emplace(key, master);
+    for (const auto& layout : schema::all()) tables_.try_emplace(layoutKey(layout), master);
     return master;
   }
 
 private:
   pid_t owner_ = 0;
   fs::path root_;
-  std::map<std::string, fs::path> made_;
+  std::map<std::string, fs::path> made_;  // by layoutsKey
+  TableFolders tables_;
 };
 
 }  // namespace
